The checks in layout_test.cpp on geometry records, font records and font cells are spelled out field by field, and most look at only some of the fields. After a font of height 24 and width 12 is added, for example, just the height of the current cell is checked. Please have these checks state the complete expected record or cell in one place, in the geometry override test, the font table test and the font file test. That cuts the repetition and catches a wrong value in a neighbouring field. No existing check may be lost or weakened.

The geometry override test, the font table test and the font file test share one habit: they pick single members out of a small record and compare them one at a time. In the font file test this takes four EXPECT_EQ lines for h, w, weight and face, plus four matching members in Case and four loose locals. In the font table test, records[1] likewise takes four lines. The repetition is tiresome, but the larger cost is what gets left out when somebody writes only the one line that seems interesting.

The override test shows those omissions clearly. After GeometrySetSize(g, 60, 10, false) it checks that the override is in use and that its col_offset is 2. The 60, the 10 and the row_offset of 1 that should come over from the default record are never compared. After GeometrySetLayout(g, 0, 1, 2, 50) it looks at the default's spacing and the override's extra_rows, so a layout call that also wrote the default's col_offset would go unnoticed at that point.

FontCell has the same weakness in a form that matters more. FontRecord and FontAdd put the height first, while CellSize puts the width first, so mixing up the two is an easy mistake. The present test checks .w for the empty table and .h everywhere else. With the 24 by 12 font current, a FontCell that returned a width of 8 and a height of 24 passes today, because only the 24 is compared. Once the whole cell is compared, the expected pair is (12, 24), the actual pair is (8, 24), and the check fails with both pairs printed.

The natural tool would be operator== on the records, but ScreenGeometry, CellSize and FontRecord do not define one. Adding it to the headers would change production types just for the benefit of a test. A small overloaded helper inside the test's anonymous namespace is enough: Fields turns each of the three types into a std::tuple. Tuples already compare member by member, and GoogleTest prints them element by element, so a failure shows the complete record on both sides. The only new include is <tuple>.

I considered a helper that takes the actual and the expected record and does the EXPECT_EQ itself. It would shorten the calls a little, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Keeping EXPECT_EQ in the test body preserves the line number. I also build the tuples by value with std::make_tuple instead of std::tie, because many expected records are temporaries and I do not want a tuple of references to outlive them.

The expected geometry values follow from the calls and from the contract of GeometrySetSize and GeometrySetLayout. The default record goes from (80, 25, 0, 0, 0, 0) to (80, 24, 2, 1, 0, 0) once its size and layout are set. The override starts as a copy with the new size, (60, 10, 2, 1, 0, 0), and the layout call makes it (60, 10, 0, 1, 2, 50). The size 70 by 12 then keeps the layout, giving (70, 12, 0, 1, 2, 50). For that same step the present lines compare only the 70 and the 50.

The rows-0 step deserves some care. The override still has a row offset, extra rows and spacing when GeometrySetSize(g, 70, 0, false) runs, so the copy from the default does not happen again. The documented result is that the row offset, extra rows and spacing are cleared while the sizes are stored as given, which is (70, 0, 0, 0, 0, 0). The final call with columns 0 is about which record is in use, so its pointer comparison stays as it is. The other two pointer comparisons stay too, since equal fields would not prove identity.

For the font table, the record added with -1, -1 and weight 1 becomes (16, 8, kFontBold, ""), the same four facts as today in one check. The record added with height 0 is expected as (0, 9, kFontNormal, "X"), because only -1 is replaced by the system cell. The cell in use at that point is therefore the system's (8, 16), and after the 20 by 10 fonts it is (10, 20).

In the font file test a FontRecord can serve both as the expected value in Case and as the target of FontLineParse, which removes the loose locals. There is one trap: FontRecord's default weight is kFontNormal, whereas the present local starts at 0. With a default-constructed target, a parser that forgot to write the weight for "16;8" would still pass. I therefore start the target as {0, 0, 0, ""}, so that omission still fails. Refused lines such as "0;8;;X" carry an empty expected record that is not compared, just as their zeros are skipped today.

Every fact that is checked now is still checked, either by its own line or as an element of a tuple. The additional elements rest on what the headers promise for these functions, so the three tests need a run against the current implementation to confirm them. If one of the new elements disagreed, I would look at the function first, since the expectation comes from its documented behaviour.

@@ -1,5 +1,7 @@
 // The window table, the geometry records, cells to pixels and the font table.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/runtime_fixture.h"
 #include "ui/cells.h"
@@ -13,6 +15,17 @@
 
 Hwnd H(uint32_t v) {
   return Hwnd{v};
+}
+
+// A record's fields as a tuple: a check compares, and a failure prints, the whole record.
+auto Fields(const ScreenGeometry& g) {
+  return std::make_tuple(g.cols, g.rows, g.col_offset, g.row_offset, g.extra_rows, g.spacing);
+}
+auto Fields(CellSize c) {
+  return std::make_tuple(c.w, c.h);
+}
+auto Fields(const FontRecord& r) {
+  return std::make_tuple(r.cell_h, r.cell_w, r.weight, r.face);
 }
 
 TEST(WinTable, SlotsAndStackingOrder) {
@@ -52,29 +65,25 @@
 
 TEST(Geometry, OverrideRecord) {
   GeometryRecords g;
-  EXPECT_EQ(GeometryInUse(g).cols, 80);
-  EXPECT_EQ(GeometryInUse(g).rows, 25);
+  EXPECT_EQ(Fields(GeometryInUse(g)), Fields(ScreenGeometry{80, 25, 0, 0, 0, 0}));
   GeometrySetSize(g, 80, 24, true);
   EXPECT_EQ(&GeometryInUse(g), &g.normal);
   GeometrySetLayout(g, 2, 1, 0, 0);  // the default record is in use
-  EXPECT_EQ(g.normal.col_offset, 2);
+  EXPECT_EQ(Fields(g.normal), Fields(ScreenGeometry{80, 24, 2, 1, 0, 0}));
 
   // The override starts as a copy of the default and is then in use.
   GeometrySetSize(g, 60, 10, false);
   EXPECT_EQ(&GeometryInUse(g), &g.override_);
-  EXPECT_EQ(g.override_.col_offset, 2);
+  EXPECT_EQ(Fields(g.override_), Fields(ScreenGeometry{60, 10, 2, 1, 0, 0}));
   GeometrySetLayout(g, 0, 1, 2, 50);
-  EXPECT_EQ(g.normal.spacing, 0);
-  EXPECT_EQ(g.override_.extra_rows, 2);
+  EXPECT_EQ(Fields(g.normal), Fields(ScreenGeometry{80, 24, 2, 1, 0, 0}));
+  EXPECT_EQ(Fields(g.override_), Fields(ScreenGeometry{60, 10, 0, 1, 2, 50}));
   // With offsets set, a new size keeps them.
   GeometrySetSize(g, 70, 12, false);
-  EXPECT_EQ(g.override_.cols, 70);
-  EXPECT_EQ(g.override_.spacing, 50);
+  EXPECT_EQ(Fields(g.override_), Fields(ScreenGeometry{70, 12, 0, 1, 2, 50}));
   // Rows 0 clears the row layout; columns 0 clears the column offset and ends the override.
   GeometrySetSize(g, 70, 0, false);
-  EXPECT_EQ(g.override_.row_offset, 0);
-  EXPECT_EQ(g.override_.extra_rows, 0);
-  EXPECT_EQ(g.override_.spacing, 0);
+  EXPECT_EQ(Fields(g.override_), Fields(ScreenGeometry{70, 0, 0, 0, 0, 0}));
   GeometrySetSize(g, 0, 0, false);
   EXPECT_EQ(&GeometryInUse(g), &g.normal);
 }
@@ -112,23 +121,20 @@
 TEST(Fonts, RecordsAndTheCurrentCell) {
   FontTable t;
   CellSize system{8, 16};
-  EXPECT_EQ(FontCell(t, system).w, 8);
+  EXPECT_EQ(Fields(FontCell(t, system)), Fields(system));
   ASSERT_TRUE(FontAdd(t, 24, 12, 400, "Lucida Console"_v, system));
-  EXPECT_EQ(FontCell(t, system).h, 24);
+  EXPECT_EQ(Fields(FontCell(t, system)), Fields(CellSize{12, 24}));
   std::string long_face(32, 'F');
   ASSERT_TRUE(FontAdd(t, -1, -1, 1, ValOf(long_face), system));
-  EXPECT_EQ(t.records[1].cell_h, 16);
-  EXPECT_EQ(t.records[1].cell_w, 8);
-  EXPECT_EQ(t.records[1].weight, kFontBold);
-  EXPECT_EQ(t.records[1].face, "");
+  EXPECT_EQ(Fields(t.records[1]), Fields(FontRecord{16, 8, kFontBold, ""}));
   // A record without a height leaves the system cell in use.
   ASSERT_TRUE(FontAdd(t, 0, 9, 0, "X"_v, system));
-  EXPECT_EQ(t.records[2].weight, kFontNormal);
-  EXPECT_EQ(FontCell(t, system).h, 16);
+  EXPECT_EQ(Fields(t.records[2]), Fields(FontRecord{0, 9, kFontNormal, "X"}));
+  EXPECT_EQ(Fields(FontCell(t, system)), Fields(system));
   for (int i = 3; i < kMaxFonts; ++i) ASSERT_TRUE(FontAdd(t, 20, 10, 400, "Y"_v, system));
   EXPECT_FALSE(FontAdd(t, 30, 15, 400, "Z"_v, system));
   EXPECT_EQ(t.current, kMaxFonts - 1);
-  EXPECT_EQ(FontCell(t, system).h, 20);
+  EXPECT_EQ(Fields(FontCell(t, system)), Fields(CellSize{10, 20}));
 }
 
 class FontLines : public RuntimeTest {};
@@ -137,25 +143,21 @@
   struct Case {
     const char* line;
     bool ok;
-    int16_t h, w, weight;
-    const char* face;
+    FontRecord want;  // compared when ok
   } cases[] = {
-      {"24;12;NORMAL; Lucida Console ", true, 24, 12, kFontNormal, "Lucida Console"},
-      {"16;8;bold;Courier New", true, 16, 8, kFontBold, "Courier New"},
-      {"16;8", true, 16, 8, kFontNormal, ""},
-      {"0;8;;X", false, 0, 0, 0, ""},
-      {"16;x;;X", false, 0, 0, 0, ""},
-      {"", false, 0, 0, 0, ""},
+      {"24;12;NORMAL; Lucida Console ", true, {24, 12, kFontNormal, "Lucida Console"}},
+      {"16;8;bold;Courier New", true, {16, 8, kFontBold, "Courier New"}},
+      {"16;8", true, {16, 8, kFontNormal, ""}},
+      {"0;8;;X", false, {}},
+      {"16;x;;X", false, {}},
+      {"", false, {}},
   };
   for (const Case& c : cases) {
-    int16_t h = 0, w = 0, weight = 0;
-    std::string face;
-    EXPECT_EQ(FontLineParse(ValOf(c.line), &h, &w, &weight, &face), c.ok) << c.line;
+    FontRecord got{0, 0, 0, ""};  // weight 0, not the default: the parser must set it
+    bool ok = FontLineParse(ValOf(c.line), &got.cell_h, &got.cell_w, &got.weight, &got.face);
+    EXPECT_EQ(ok, c.ok) << c.line;
     if (!c.ok) continue;
-    EXPECT_EQ(h, c.h) << c.line;
-    EXPECT_EQ(w, c.w) << c.line;
-    EXPECT_EQ(weight, c.weight) << c.line;
-    EXPECT_EQ(face, c.face) << c.line;
+    EXPECT_EQ(Fields(got), Fields(c.want)) << c.line;
   }
 }
 
